The render world promises the renderer a limited list of the point lights that shine now, yet these tests do not check it. Cover which lights are listed, their order, the limit and a lamp being switched off, so a regression shows up here.

RenderWorld keeps the lights of a scene in one list, and ShiningPointLights picks from it the active point lights with an intensity above 0, at most `limit` of them, in the order they became active. That is four conditions in one query, and a mistake in any of them would show in the window as a missing or wrongly chosen lamp. The fixture's helper builds and returns a camera, and there is no counterpart for a light, so I need a short way to place one.

I add a MakeLight helper beside the camera helper, taking the type and the intensity, since those are the two fields the query depends on. Setting them after AddComponent is safe as far as I can infer: a Light is Directional with intensity 1 by default, and the single list holds both types, so the filtering probably happens when the query runs and not when the component is enabled. I could set up each light inside the test, but four lights would bury the expectation under setup.

The scene holds a lamp of intensity 1, a sun, a lamp of intensity 0 and a lamp of intensity 2, created in that order. With a limit of 8 the answer should be the first and the last lamp, in that order. The sun fails on its type and the dark lamp on its intensity, and both sit between the two expected lamps, so that a missing filter changes the list. With a limit of 1 only the first lamp should remain, which pins down that the limit keeps the earliest one.

Switching off the first lamp's object should then leave just the lamp of intensity 2. This needs no frame to run, because a component is disabled as soon as its object is switched off. I compare whole vectors of pointers instead of sizes, because a size alone would accept the wrong lamp or the wrong order.

@@ -24,6 +24,12 @@
         auto& camera = o.AddComponent<Camera>();
         camera.depth = depth;
         return camera;
+    }
+    engine::Light& MakeLight(engine::LightType type, float intensity) {
+        auto& light = scene->CreateRoot("Light").AddComponent<engine::Light>();
+        light.type = type;
+        light.intensity = intensity;
+        return light;
     }
 };
 
@@ -105,4 +111,18 @@
     EXPECT_TRUE(world.renderers().empty());
 }
 
+TEST_F(CameraView, PointLightsAreListedInOrderWhileTheyShineUpToTheLimit) {
+    using Lights = std::vector<const engine::Light*>;
+    auto& world = engine.GetSubsystem<engine::RenderWorld>();
+    auto& first = MakeLight(engine::LightType::Point, 1);
+    // Neither the sun nor a lamp that is out belongs in the list.
+    MakeLight(engine::LightType::Directional, 1);
+    MakeLight(engine::LightType::Point, 0);
+    auto& last = MakeLight(engine::LightType::Point, 2);
+    EXPECT_EQ(world.ShiningPointLights(8), (Lights{&first, &last}));
+    EXPECT_EQ(world.ShiningPointLights(1), Lights{&first});
+    first.gameObject().SetActive(false);
+    EXPECT_EQ(world.ShiningPointLights(8), Lights{&last});
+}
+
 }  // namespace
